The lookup dialog offers its rows only through the drop-down, whose type-ahead matches the start of a row's text. A row remembered by a word in the middle has to be found by scrolling, which is slow on long lists.

Add a search box under the drop-down. Typing chooses the first row containing the text, ignoring case, and shows how many rows match. Down and Up step through the matches and wrap around. If nothing matches, no row stays chosen, so OK gives "-1". Blank text leaves the choice alone. Enter still means OK, and SetDialog empties the search.

The constructor puts a single selection control in the layout, lkData, and then goes straight on to the row of buttons. Whatever the statement returns, the user reaches a row either by opening the list or by the type-ahead of DBLookupComboBox. That type-ahead jumps to the first row whose text starts with the typed letters. This suits a short list sorted by its first field, but it does not help when the user remembers a street, a town or the second word of a name.

Take a list whose three rows read "Rue du Lac", "Lausanne gare" and "Grand Lausanne", at indexes 0, 1 and 2. Today, typing "lausanne" in lkData can only lead to index 1, because index 2 does not start with that word. Typing "lac" leads nowhere, although index 0 contains it. With a search box, "lausanne" matches indexes 1 and 2, chooses 1 and shows "2 ligne(s)". Down then goes to 2, and a second Down wraps back to 1. Typing "lac" chooses index 0 and shows "1 ligne(s)".

I considered narrowing the list itself, so that the drop-down holds just the matching rows. That means either changing the caller's SQL or filtering the items of DBLookupComboBox behind its back. The SQL can be any statement, so adding a condition to it safely is not realistic. The control fills its items from the lookup dataset and probably pairs each one with a key, so removing items from outside could break that pairing. Moving the current index leaves both the statement and the list intact.

I also looked at DataSet::locate with partialKey, which seems made for this. It compares only the start of the values, so it has the same limit as the type-ahead, and it moves the current record of QData as well. Searching the item texts of the combo box avoids both problems, and it matches exactly what the user sees in the list, including every field shown in a row.

The choice is made with setCurrentIndex. DBLookupComboBox defines its text() as empty when currentIndex() is negative, and it documents keyValue() as the key of the chosen row, so the current index is what it means by a chosen row. The key should therefore follow, but a test has to confirm it against a real query rather than take it from the description. Nothing in the way the result is computed needs to change.

When nothing matches, I set the index to -1. The alternative is to keep the previous row, but then a user who types an unknown word and presses Enter would return a key that has nothing to do with the typed text. With no row chosen, OK yields "-1", which callers already treat as no choice. Blank text, including text made only of spaces, is a different case, because it asks for nothing. It empties the count and leaves lkData as it is. A choice lost to a failed search therefore does not come back when the text is erased, and I accept that because the drop-down visibly shows it.

Typing always searches from the top of the list, so the same text gives the same row whatever was chosen before. Down and Up work relative to the current row instead. The matching indexes come out in ascending order, so upper_bound finds the next match and lower_bound the previous one, and each end wraps to the other. When no row is current, the index is -1, so Down gives the first match and Up the last one without a special case. If the list of matches is empty, the key is consumed and nothing moves.

These two keys belong in eventFilter, because the loop in the constructor installs the dialog as a filter on the children that exist at that point, and the search box is created before it. I recognise the box by its object name, so Up and Down keep their usual meaning in lkData. The Enter test comes first and does not look at the watched object, so Enter in the search box accepts the dialog as it does elsewhere. Without a new member in the class, the object name is also how SetDialog finds the box.

A dialog can be given a second statement through SetDialog, and a search left over from the first one would then show a count that belongs to other rows. SetDialog therefore clears the box before it closes QData. The handler is connected to textChanged and not to textEdited, so this programmatic clear also empties the count. Because that goes through the blank case, it does not touch the choice in lkData.

Tests should use a statement with rows like the three above and check the chosen key after "lausanne", after Down, after a second Down, and after Up from the first match, which must land on the last. They should also check that an unknown word followed by OK gives "-1", that spaces leave an existing choice in place, and that letter case does not matter. Two more cases are worth having: Enter pressed in the search box accepts the dialog with the found key, and a second SetDialog leaves both the box and the count empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-question dialog over a statement given by the caller. The constructor builds the
- * query, its source and the drop-down without any SQL; SetDialog then supplies the statement and
- * the fields and opens the query, so it must come before the dialog is shown. OK, Cancel and the
- * key filter all end by setting m_result, which the caller reads afterwards.
+ * query, its source, the drop-down and the search box without any SQL; SetDialog then supplies
+ * the statement and the fields and opens the query, so it must come before the dialog is shown.
+ * The search box only moves the choice of the drop-down. OK, Cancel and Enter in the key filter
+ * all end by setting m_result, which the caller reads afterwards.
  */
 #include "core/framework/ULookupDialog.h"
 
@@ -15,8 +16,33 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QLatin1String kSearchBox("edRecherche");
+
+// The rows whose shown text holds the searched text anywhere, without case, in list order;
+// none for a blank search.
+QList<int> matchingRows(const QComboBox& list, const QString& searched)
+{
+    QList<int> rows;
+    const QString part = searched.trimmed();
+    if (part.isEmpty())
+        return rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemText(row).contains(part, Qt::CaseInsensitive))
+            rows << row;
+    return rows;
+}
+
+} // namespace
 
 TFLookupDialog::TFLookupDialog(QWidget* parent) : TRUOForm(parent)
 {
@@ -30,6 +56,25 @@
     lkData = own(new ui::DBLookupComboBox(this));
     lkData->setObjectName(QStringLiteral("lkData"));
     layout->addWidget(lkData);
+    auto* searchLine = new QHBoxLayout;
+    auto* search = own(new QLineEdit(this));
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Rechercher dans la liste"));
+    searchLine->addWidget(search);
+    QLabel* found = kit.label(this, QStringLiteral("lbTrouve"), QString());
+    searchLine->addWidget(found);
+    layout->addLayout(searchLine);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        // A blank search asks for nothing: the choice stays.
+        if (text.trimmed().isEmpty()) {
+            found->clear();
+            return;
+        }
+        const QList<int> rows = matchingRows(*lkData, text);
+        // Without a match no row stays chosen, so that OK cannot give an unrelated key.
+        lkData->setCurrentIndex(rows.isEmpty() ? -1 : rows.first());
+        found->setText(QStringLiteral("%1 ligne(s)").arg(rows.size()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btOK = kit.button(this, QStringLiteral("btOK"), QStringLiteral("OK"), 120);
@@ -55,6 +100,8 @@
 void TFLookupDialog::SetDialog(const QString& mSQL, const QString& mListField, const QString& mKeyField,
                                const QString& mCaption)
 {
+    // A search left from an earlier statement says nothing about the new rows.
+    findChild<QLineEdit*>(kSearchBox)->clear();
     QData->close();
     QData->setSql(mSQL);
     lkData->setListSource(dsData);
@@ -89,6 +136,19 @@
             btOKClick();
             return true;
         }
+        if (watched->objectName() == kSearchBox && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // Down and Up go to the next and previous match, around the ends of the list.
+            const QList<int> rows = matchingRows(*lkData, static_cast<QLineEdit*>(watched)->text());
+            const int current = lkData->currentIndex();
+            if (!rows.isEmpty() && key == Qt::Key_Down) {
+                const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+                lkData->setCurrentIndex(next == rows.cend() ? rows.first() : *next);
+            } else if (!rows.isEmpty()) {
+                const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+                lkData->setCurrentIndex(here == rows.cbegin() ? rows.last() : *(here - 1));
+            }
+            return true;
+        }
     }
     return TRUOForm::eventFilter(watched, event);
 }
